The missile tests fly missiles only with the default lifetime, thrust force and mass, so code that ignored a template's own settings would still pass. Cover a template with a shorter lifetime, and one with a stronger thrust on a heavier body, because designers tune these values.

The thrust check expects about 10 m/s along x, which its comment explains as 10 N on 1 kg for about one second. Those are the defaults: Destroyer declares forceToAdd as 10 and lifeTime as 5, and MakeMissileTemplate changes neither. A Destroyer that pushed with a literal 10, or waited a literal 5 s, would therefore satisfy the tests. So would a thrust that ignored mass, because at 1 kg force and acceleration have the same number.

I set the values on the template before launching, not on the live missile. That is where a designer sets them, and it also checks that the copy taken from the pool carries them. It matters for the lifetime in particular, since the wait probably starts on activation, and Launch activates the copy before returning it. Adding parameters to MakeMissileTemplate would be the other route, but that helper is shared, and two assignments in the tests are enough.

For the lifetime I choose 2 s, shorter than the default. The missile should be active after 1.9 s and inactive after a further 0.2 s, at about 2.1 s. With a fixed 5 s wait it would still be active there, and the last check would fail. Checking on both sides of 2 s avoids depending on the exact frame.

For the thrust I choose 30 N on 2 kg, which gives about 15 m/s after one second. Using the default force on 2 kg would give about 5 m/s, and ignoring the mass would give about 30 m/s, so either mistake lands far from the expected value. The existing tolerance is 0.6 for a speed of 10; I scale it to 0.9 for 15, because a step more or less now changes the speed by 1.5 times as much. This missile keeps its unrotated pose, so the speed is read on z. The present check with forward on +x stays as it is and still covers the direction.

@@ -30,6 +30,17 @@
   // 4.9 s and then 5.1 s bracket the 5 s lifetime, so the test does not depend on the exact frame
   // in which it ends.
   engine.RunSeconds(4.9, kDt);
+  EXPECT_TRUE(m.ActiveSelf());
+  engine.RunSeconds(0.2, kDt);
+  EXPECT_FALSE(m.ActiveSelf());
+}
+
+TEST_F(DestroyerTest, LifeTimeSetOnTheTemplateEndsTheFlight) {
+  SceneObject& t = MakeMissileTemplate();
+  // Shorter than the default 5 s, so a missile that ignored the setting would still be up at 2.1 s.
+  t.GetComponent<Destroyer>()->lifeTime = 2;
+  SceneObject& m = Launch(t);
+  engine.RunSeconds(1.9, kDt);
   EXPECT_TRUE(m.ActiveSelf());
   engine.RunSeconds(0.2, kDt);
   EXPECT_FALSE(m.ActiveSelf());
@@ -143,5 +154,15 @@
   EXPECT_NEAR(v.z, 0.0f, 0.01f);
 }
 
+TEST_F(DestroyerTest, ThrustFollowsTheForceAndMassOfTheTemplate) {
+  SceneObject& t = MakeMissileTemplate();
+  t.GetComponent<Destroyer>()->forceToAdd = 30;
+  t.GetComponent<RigidBody>()->SetMass(2);
+  SceneObject& m = Launch(t, {0, 50, 0});
+  engine.RunSeconds(1.0, kDt);
+  // 30 N on 2 kg for about one second; the default force would give 5, an ignored mass 30.
+  EXPECT_NEAR(m.GetComponent<RigidBody>()->Velocity().z, 15.0f, 0.9f);
+}
+
 }  // namespace
 }  // namespace rubble::test
